The record copy tests promise more than they check. The sample VM description is said to fill every member, yet many SVMInfo members keep their defaults, so a copy that loses one of them still passes. The sample should really give each SVMInfo member a non-default value, and the copy test should notice the loss of any member except the disk controllers, which a copy must leave empty. The self-assignment test should also confirm the name and the disks. The RestoreCtx test should check each list count separately and confirm that the target's controller is its own.

The comment above DescriptionWithEverything says that it fills every member, so that a copy which drops or shortens any member fails a check. That is not true today. SVMInfo has 31 members, and 22 of them still hold their defaults when the function returns, among them strBootFirmware, strRegion, vSnapshots, fileLayout and vKeyPairs. For those members a lost value and a copied value look the same, because both sides hold the default.

This matters because SVMInfo copies through a handwritten _Copy that assigns the members one by one. The likely mistake there is a forgotten line, either when a member is added or when the function is reorganised. The compiler accepts such an omission silently, so this test is the natural place to catch it. At present it would catch the omission only for the few members that the loop compares.

Take strBootFirmware as an example. The source holds an empty string now, and a _Copy that forgot this member would leave an empty string in the copy as well. The loop does not look at the member either, so the test passes. With the source set to "efi" and a matching expectation, the same omission gives "" where "efi" is expected, and the failure names the member. The i64HardwareValueB case is similar, except that its default is -1 rather than 0, so I give it 12, which differs from that default.

Setting values is only half of the repair. strGUID and i64NumCPUs already have values in the sample, "guid-1" and 4, but the loop compares neither of them. I therefore add expectations for these two and for guestOSInfo.GuestOSName, in addition to those for the 22 newly filled members. The string values differ from one another, so a line that assigned strDatastore from strRegion, for instance, would fail as well. For the newly filled lists a size is enough, since the question here is whether SVMInfo carries the member across, not how each nested record copies its own fields.

The loop also indexes vNetworkCards[0] and vExtraOptions[0] without checking the sizes first. If a copy lost either list, the test would read past the end of an empty vector instead of reporting a clean failure. An ASSERT_EQ on each size, placed before the indexing, fixes that. I put these two assertions after the new expectations, so that a missing network card does not hide the results for the other newly checked members.

I considered comparing each copy with its source instead of with literals. That would shorten the expected values, but it would bring the original weakness back: a member left at its default in the source would again compare equal to a dropped one. An operator== on SVMInfo would need a change to the model header for the sake of a test, and it could forget a member just as easily as _Copy can. Literals keep the expectation independent of the source and match the style of the existing checks.

The self-assignment test has a narrower gap. After info = alias it checks only that two controllers remain. Since _Copy does not touch vDiskControllers at all, that count says little about the members which it does assign. I add checks that there are still two disks, that the first still has two child disks, and that the name is still "web". The assertion on the disk count also protects the following line, which reads info.vDisks[0]. I keep this test small, because the early return on this == &o covers all the members at once.

In the RestoreCtx test the problem is the sums. The two disk lists are expected to total 4, and the network cards and failures are expected to total 2. If the target ended up with three disks in one list and one in the other, the first sum would still be 4. Likewise, two network cards and no failures would still give 2. Separate expectations of 2, 2, 1 and 1 reject both of these cases, and since they imply the old totals, no coverage is lost.

The same test expects one controller after the assignment, but it does not check which controller that is. The target's controller has no name, so an implementation that replaced it with a single entry from the source would pass. I name it "ide" before the assignment and expect that name afterwards, while the sample's first controller is "scsi". The size check becomes an assertion because the next check indexes the list. RestoreCtx relies on member-wise copying, with vmInfo going through SVMInfo::operator=, so "ide" is what the current rules give.

Nothing in the model has to change, and the stronger checks should all hold with the copy rules as they stand. The comment on the sample function needs rewording, because it has to exclude the controllers: a copy is supposed to drop those. Whoever adds a member to SVMInfo later should give it a value in the sample and an expectation in the loop, and the reworded comment states that intent.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// Fills every member, with two disks of two child disks each and two controllers, so a copy that
-// drops or shortens any member fails one of the checks below.
+// Gives every SVMInfo member a value other than its default, with two disks of two child disks each
+// and two controllers, so a copy that drops any member but the controllers fails a check below.
 SVMInfo DescriptionWithEverything() {
   SVMInfo info;
   info.strVMName = "web";
   info.strGUID = "guid-1";
   info.i64NumCPUs = 4;
   info.i64MemoryMB = 8192;
+  info.strGuestOS = "windows-server";
+  info.strDestinationPath = "/restore/web";
+  info.strVMPath = "/vms/web";
+  info.strDatastore = "datastore-1";
+  info.strRegion = "region-1";
+  info.strPrimaryInterfaceName = "eth0";
+  info.strBootFirmware = "efi";
+  info.strDestinationHost = "host-1";
+  info.nClientId = 7;
+  info.vSnapshots.resize(1);
+  info.fileLayout.vFiles.resize(3);
+  info.i64HardwareValueA = 11;
+  info.i64HardwareValueB = 12;
+  info.bHardwareValuesSet = true;
+  info.i64DiskCount = 2;
+  info.nNumNetworkCards = 1;
+  info.strRequestText = "request";
+  info.vKeyPairs.resize(1);
+  info.vSecurityGroups.resize(2);
+  info.strVMSize = "large";
+  info.vOwners.resize(1);
+  info.vFCAdapters.resize(2);
   SDisk disk;
   disk.fileName = "web.vmdk";
   disk.vChildDisks.resize(2);
@@ -43,6 +65,33 @@
     EXPECT_EQ(copy->strVMName, "web");
     ASSERT_EQ(copy->vDisks.size(), 2u);
     EXPECT_EQ(copy->vDisks[1].vChildDisks.size(), 2u);
+    EXPECT_EQ(copy->strGuestOS, "windows-server");
+    EXPECT_EQ(copy->strGUID, "guid-1");
+    EXPECT_EQ(copy->strDestinationPath, "/restore/web");
+    EXPECT_EQ(copy->strVMPath, "/vms/web");
+    EXPECT_EQ(copy->strDatastore, "datastore-1");
+    EXPECT_EQ(copy->strRegion, "region-1");
+    EXPECT_EQ(copy->strPrimaryInterfaceName, "eth0");
+    EXPECT_EQ(copy->strBootFirmware, "efi");
+    EXPECT_EQ(copy->strDestinationHost, "host-1");
+    EXPECT_EQ(copy->nClientId, 7);
+    EXPECT_EQ(copy->vSnapshots.size(), 1u);
+    EXPECT_EQ(copy->fileLayout.vFiles.size(), 3u);
+    EXPECT_EQ(copy->i64NumCPUs, 4);
+    EXPECT_EQ(copy->i64HardwareValueA, 11);
+    EXPECT_EQ(copy->i64HardwareValueB, 12);
+    EXPECT_TRUE(copy->bHardwareValuesSet);
+    EXPECT_EQ(copy->i64DiskCount, 2);
+    EXPECT_EQ(copy->nNumNetworkCards, 1);
+    EXPECT_EQ(copy->strRequestText, "request");
+    EXPECT_EQ(copy->vKeyPairs.size(), 1u);
+    EXPECT_EQ(copy->vSecurityGroups.size(), 2u);
+    EXPECT_EQ(copy->strVMSize, "large");
+    EXPECT_EQ(copy->vOwners.size(), 1u);
+    EXPECT_EQ(copy->guestOSInfo.GuestOSName, "Windows");
+    EXPECT_EQ(copy->vFCAdapters.size(), 2u);
+    ASSERT_EQ(copy->vNetworkCards.size(), 1u);
+    ASSERT_EQ(copy->vExtraOptions.size(), 1u);
     EXPECT_EQ(copy->vNetworkCards[0].strNetworkName, "LAN");
     EXPECT_EQ(copy->vExtraOptions[0].strValue, "abc");
     EXPECT_EQ(copy->guestOSInfo.CPUArch, "x64");
@@ -59,6 +108,9 @@
   // object.
   info = alias;
   EXPECT_EQ(info.vDiskControllers.size(), 2u);
+  EXPECT_EQ(info.strVMName, "web");
+  ASSERT_EQ(info.vDisks.size(), 2u);
+  EXPECT_EQ(info.vDisks[0].vChildDisks.size(), 2u);
   SDisk target = info.vDisks[0];
   SDisk& diskAlias = target;
   target = diskAlias;
@@ -88,10 +140,13 @@
   source.vFailures.resize(1);
   RestoreCtx target;
   target.vmInfo.vDiskControllers.resize(1);
+  target.vmInfo.vDiskControllers[0].strName = "ide";
   target = source;
-  EXPECT_EQ(target.vmInfo.vDiskControllers.size(), 1u);
-  // Two description disks plus two context disks make 4; one network card plus one failure make 2.
-  EXPECT_EQ(target.vmInfo.vDisks.size() + target.vDisks.size(), 4u);
-  EXPECT_EQ(target.vNetworkCards.size() + target.vFailures.size(), 2u);
+  ASSERT_EQ(target.vmInfo.vDiskControllers.size(), 1u);
+  EXPECT_EQ(target.vmInfo.vDiskControllers[0].strName, "ide");
+  EXPECT_EQ(target.vmInfo.vDisks.size(), 2u);
+  EXPECT_EQ(target.vDisks.size(), 2u);
+  EXPECT_EQ(target.vNetworkCards.size(), 1u);
+  EXPECT_EQ(target.vFailures.size(), 1u);
   EXPECT_EQ(target.osName, "Windows");
 }
